Leaving the host role asks "Save ships, starbases & planets?" whenever at least one of the host's tables was read. A host who switches roles often gives the same answer every time and has no way to settle it beforehand. Let the INI file decide through the key "Save on leaving host" in the "Program settings" section: "yes" saves without asking, "no" leaves without saving or asking, in upper or lower case. With the key missing or holding anything else, the question appears as today. If a save made without asking fails, the question must still appear, so that the host can try again before the tables are given up.

`ChangeRole` decides about saving in one block at its top. When `g.iPlanetData` is 0 and at least one of the three table sources was read for role 0, it shows a Yes/No message box. On Yes it calls `WritePlanetData`, `WriteShipData` and `WriteStarbaseData`. Nothing in that condition consults a setting, so the question comes up on every such departure from the host. Directly after the block the three sources are reset, so this is the last moment at which the host's tables can be written back.

The answer is usually a habit. A host who edits will nearly always say Yes, and one who only looks at the tables will always say No. A preference in the INI file fits, because `ChangeRole` already receives the `Session`, whose `ini` member is the program's settings file. I read the key at the moment of the role change instead of storing it in `Session`. That needs no new member in the structure, and a change made to the INI file by hand should count at the next role change without a restart.

I use words for the value, not a number. This key has no dialog and is typed by hand, and "yes" or "no" explains itself next to "Save on leaving host", while 1 and 2 would need a legend. Hand-typed words come in any case, so `SameWord` ignores ASCII case. `Profile::getString` already trims the blanks around a value, so I do no trimming of my own.

The default has to be the present behaviour. `ReadLeaveHost` returns `LeaveHost::Ask` for a missing key and for any word that is not "yes" or "no". A typing error such as "yess" therefore leads to the question, which is the harmless outcome: it neither writes files nor drops edits without the user's consent. The message text, its icon and its buttons stay exactly as they are, and so does the order of the three writes.

The delicate case is a save without the question that fails. The writers return an int and report their own failures through the prompter, but the present code ignores the results and goes on to clear the sources. For a user who has just answered Yes, that is at least the end of a dialogue. For an automatic save it would be worse, because the user was never involved. So `SaveHostTables` returns whether all three writes succeeded, and `LeaveHostUnasked` passes that on as "settled". After a failure the ordinary question follows while the tables and their sources are still in place, so the user can free the disk or fix permissions and answer Yes for a second attempt, or give up with No.

`SaveHostTables` stores each result in its own variable before combining them. Chaining the calls with `&&` would skip the ships and starbases once the planets had failed, whereas today every writer runs whatever the others did. Running them all again on a second attempt should do no harm, since each one writes the table back to the file it was read from. The planet and starbase writers are declared to return 0 after a failure. `WriteShipData` probably follows the same convention, which is worth confirming in its implementation.

I considered making `ChangeRole` stay in the host role after a failed save. It returns void, and the main window calls it with the new role and a rescan callback, so the window would probably need to learn that the change did not happen. That is a larger change of contract than this preference calls for. Repeating the question gives the user a second chance within the existing flow, and the role change still always completes.

Take a host with planet data read and the INI line `Save on leaving host=Yes`. Under the present lines the key is ignored, the box appears, and the files are written only if the user answers Yes. Under the new lines `SameWord` matches "yes", `SaveHostTables` runs, and if all three calls return non-zero the condition is false and no box appears. With `Save on leaving host=no`, the present lines still ask, while the new ones go straight on to clearing the sources and write nothing.

The check for host tables moves into `HasHostTables` with the same three `readFor(0)` tests, and it is evaluated before the setting. The `iPlanetData == 0` test also still comes first. So a player's role never triggers an automatic save, and neither does a host session in which no table was read, whatever the key says.

Tests should pin down that a missing key and an unknown word each give exactly one question. They should also show that "YES" writes the host's files without a question, and that "no" leaves the files untouched without one. The most valuable case is "yes" combined with a write that fails: the failure is reported, the question then appears, and answering Yes once the cause is gone produces the saved file. A file step hook that fails on its first call can provide that failure even when the test runs as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/galaxy_files.h"
 #include "gamefiles/planet_files.h"
@@ -15,9 +16,54 @@
 
 namespace {
 
+// What happens to the host's tables when the host role is left: "yes" saves them and "no"
+// drops them, both without a question; any other value, or none, asks.
+constexpr const char* szLeaveHostKey = "Save on leaving host";
+enum class LeaveHost { Ask, Save, Discard };
+
 std::filesystem::path IniPath(const std::string& iniFile, const std::filesystem::path& mainDir) {
   const GameDir dir(mainDir);
   return dir.find(iniFile).value_or(dir.path(iniFile));
+}
+
+// Equal but for ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+LeaveHost ReadLeaveHost(const Profile& ini) {
+  const std::string value = ini.getString(szOptionsSection, szLeaveHostKey, "ask");
+  if (SameWord(value, "yes")) return LeaveHost::Save;
+  if (SameWord(value, "no")) return LeaveHost::Discard;
+  return LeaveHost::Ask;
+}
+
+// Only tables read for the host can be saved, each to the file it came from; with none
+// there is nothing to ask about.
+bool HasHostTables(const GameState& g) {
+  return g.planetDataSource.readFor(0) || g.starbaseSource.readFor(0) || g.shipSource.readFor(0);
+}
+
+// Runs every writer, also after one has failed; true when all of them succeeded.
+bool SaveHostTables(Prompter& prompter, GameState& g) {
+  const int planets = WritePlanetData(prompter, g, 0);
+  const int ships = WriteShipData(prompter, g, 0);
+  const int starbases = WriteStarbaseData(prompter, g, 0);
+  return planets != 0 && ships != 0 && starbases != 0;
+}
+
+// Does what the setting says; false when the user has to be asked. That includes a save
+// that failed: the tables are still there and can be saved again.
+bool LeaveHostUnasked(Prompter& prompter, Session& s) {
+  switch (ReadLeaveHost(s.ini)) {
+    case LeaveHost::Save: return SaveHostTables(prompter, s.map.game);
+    case LeaveHost::Discard: return true;
+    case LeaveHost::Ask: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,18 +128,10 @@
 
 void ChangeRole(Prompter& prompter, Session& s, int newRole, const std::function<void()>& rescan) {
   GameState& g = s.map.game;
-  // Only tables read for the host can be saved, each to the file it came from; with none
-  // there is nothing to ask about.
-  const bool hostTables = g.planetDataSource.readFor(0) || g.starbaseSource.readFor(0) ||
-                          g.shipSource.readFor(0);
-  if (g.iPlanetData == 0 && hostTables) {
+  if (g.iPlanetData == 0 && HasHostTables(g) && !LeaveHostUnasked(prompter, s)) {
     const Answer a = prompter.messageBox("Save ships, starbases & planets?",
                                          {.icon = Icon::Question, .buttons = Buttons::YesNo});
-    if (a == Answer::Yes) {
-      WritePlanetData(prompter, g, 0);
-      WriteShipData(prompter, g, 0);
-      WriteStarbaseData(prompter, g, 0);
-    }
+    if (a == Answer::Yes) SaveHostTables(prompter, g);
   }
   g.planetDataSource = {};
   g.starbaseSource = {};
